The reading tests hardly check which calibration factor belongs to which range. Only voltage range 'C' and current range 'D' are tested with a factor of their own, so a mix-up between two other ranges would pass unnoticed and give wrong voltages or currents on a calibrated meter. Please have the tests show, for every voltage range 'A' to 'H' and every current range 'A' to 'D', that its own factor corrects the value and no other factor does. Current ranges need this on both inputs. An unknown voltage letter must stay uncorrected, and one frame must get both corrections at once.

The calibration table has twelve factors in thousandths. The header documents the order: places 0 to 7 belong to voltage ranges 'A' to 'H', and places 8 to 11 belong to current ranges 'A' to 'D'. That mapping is a plain convention between the table and the range letters, so an index that is off by one or swapped does not fail to compile. It only gives a reading that is wrong by a few percent, which is hard to notice in use.

The present tests single out two of the twelve places. WorkedExample sets `cal.factor[2]` to 1010 and expects 2684 for voltage range 'C', and the validity test sets `currentOnly.factor[11]` to 950 and expects 2375 for current range 'D'. The tables of range cases, for voltage and for current, call `ComputeReading` with an empty calibration table. They check the scaling of each letter but say nothing about its factor.

The current ranges show the gap best. 'A' and 'C' both expect 1000 for the half-scale signal, so without calibration these two letters cannot be told apart by their value. If the factors at places 8 and 10 were exchanged, the present cases would still get 1000 and 1000 and pass. Only a table whose factors differ can reveal such an exchange.

A table filled with one value cannot close the gap either. With `Factors(1099)` every range is corrected by the same amount, whichever place is read. I therefore need tables where one place differs from all the others, and I add a small helper, `OneFactor`, that takes the index, its value and the value for the rest. The rest defaults to 1000, which changes nothing. It builds on `Factors`, so the table is marked valid in the same way.

For the voltage ranges the natural home is the existing parameterised suite, because it already has one row per letter, including the unknown letter 'Z'. I give each `RangeCase` two more fields: the place of its factor and the value expected with a factor of 950 there. A new case in the suite then tries all twelve places in turn with 950. It expects the corrected value when the place is the range's own and the uncorrected value otherwise.

Trying every place matters more than trying just the right one. A check with only the right place set would prove that this factor is used, but not that a second factor has no influence. With the loop, a voltage reading that also picked up a current factor would fail at one of the places 8 to 11, and the failure message names the place that caused it.

I choose 950 because the validity test already uses it, and because its product with most of the voltage values leaves a fraction. Range 'A' reads 266 uncorrected, and 266 * 950 / 1000 is 252.7, so the expected value is 252. Range 'H' reads 126250, which becomes 119937.5 and is cut to 119937. Cutting is already the established behaviour: 2658 * 1010 / 1000 is 2684.58, and the present WorkedExample expects 2684. The new column therefore asks for nothing that the old checks do not imply.

I write the corrected numbers out by hand instead of computing them in the test from the uncorrected column. A computed expectation would repeat the formula under test, and a shared mistake in rounding would go through. The suite's comment already calls its numbers hand-worked, so I extend that comment to explain the last column.

The letter 'Z' needs an answer of its own, since it has no place in the table. I give it `kNoFactor`, which is -1 and never equals an index of the loop, and its corrected value is the same 16000 as its uncorrected one. The same loop then checks that none of the twelve factors reaches an unknown voltage letter, and the test body needs no special branch for it.

For the current ranges I turn the present loop over a local array into a parameterised suite of the same shape. Adding the factor loop inside the existing test would nest three loops, over letters, inputs and places, and a failure would be harder to read. As a suite, each letter becomes its own named test. The checks on `current`, `highCurrent` and `currentKnown` for both inputs all stay, and the unknown current letter 'E' keeps its check in a separate test.

The new current case also runs on both inputs. The table has only four current factors, so the high and the low input have to share the factor of their letter. I also use the same letter for the voltage range as for the current range in these frames. If the current were corrected with the voltage factor of the same letter, say place 0 instead of place 8 for 'A', the loop would get 950 at place 0, where it expects 1000.

Two present tests build their tables by hand, and both become shorter with the helper. In WorkedExample I also look at the whole calibrated reading: the voltage is 2684, the current stays 200 because the place for current range 'A' holds 1000, and the marks stay '+' and '~'. The marks depend on the samples below the zero level, so a correction of the value has no business changing them.

The validity test gets one more situation: both channels corrected in the same reading. The frame there has voltage range 'C' and current range 'D'. I set place 2 to 1010, place 11 to 950 and the other ten to 1099, and expect 2684 and 2375. If either channel took one of the other ten factors, it would read 2921 or 2747 instead, so a mistake stands out clearly. The existing checks for an invalid table and for a table full of 1000 remain as they are.

I deliberately leave out the value of the current for an unknown letter. The tests only promise that `currentKnown` is false there, and fixing a number for a reading that is declared unknown would add a promise nobody has made. I also do not check the `factorIndex` member of `RangeScale` directly. What matters to a user is the corrected reading, and testing through `ComputeReading` keeps the range tables free to change inside. No production code has to change, since the new expectations follow from the documented table order and from the arithmetic that the present checks already pin down.

@@ -15,6 +15,7 @@
 // zero gives the span, and the signal's rms around zero is divided by it and scaled by the range
 // letter. Sums are not divided by 32, so a difference of 500 levels counts as 16000. A polarity
 // mark comes from how many samples lie below zero, and a valid calibration table is applied last.
+// That table has one factor for each known range letter, with voltage and current kept apart.
 // Frames are built from chosen levels so that the expected numbers can be worked by hand.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -33,6 +34,16 @@
     t.valid = true;
     return t;
 }
+
+// Every factor is `others` except the one at `index`, so the result tells which one was used.
+CalibrationTable OneFactor(int index, int value, int others = 1000) {
+    CalibrationTable t = Factors(others);
+    t.factor[index] = value;
+    return t;
+}
+
+// Stands for the place of a range letter that has no factor; it equals no index of the table.
+constexpr int kNoFactor = -1;
 
 TEST(Sample, UsesSixLowBitsOfEachByte) {
     Frame f{};
@@ -76,17 +87,21 @@
     EXPECT_EQ(r.voltageLetter, 'C');
     EXPECT_EQ(r.currentLetter, 'A');
 
-    CalibrationTable cal;
-    cal.valid = true;
-    cal.factor.fill(1000);
-    cal.factor[2] = 1010;
-    EXPECT_EQ(ComputeReading(f, cal).voltage, 2684);
+    // 2658 * 1010 / 1000 is 2684.58, and the fraction is cut. The factor of current range 'A' is
+    // 1000 here, so the current stays, and the marks do not depend on calibration.
+    const MeterReading calibrated = ComputeReading(f, OneFactor(2, 1010));
+    EXPECT_EQ(calibrated.voltage, 2684);
+    EXPECT_EQ(calibrated.voltageMark, '+');
+    EXPECT_EQ(calibrated.current, 200);
+    EXPECT_EQ(calibrated.currentMark, '~');
 }
 
 struct RangeCase {
     char letter;
     std::int32_t expected;  // rms 16000, span 32000 (first) and span 30000 (second)
     std::int32_t expectedSpan30000;
+    int factorIndex;          // place in the calibration table, or kNoFactor
+    std::int32_t calibrated;  // `expected` after a factor of 950 at that place
 };
 
 class VoltageRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -104,32 +119,77 @@
               c.expectedSpan30000);
 }
 
-// Hand-worked: rms 16000; second column rms 16000 over span 30000, truncating at each step.
+// Changes the twelve factors one at a time. The voltage follows the factor of its own letter and
+// no other, and the unknown letter 'Z' follows none of them.
+TEST_P(VoltageRangeTest, FollowsOnlyItsOwnFactor) {
+    const RangeCase& c = GetParam();
+    const Frame f = MakeFrame(c.letter, kHalfScale, 'A', kHalfScale);
+    for (int index = 0; index < kCalibrationFactorCount; ++index) {
+        EXPECT_EQ(ComputeReading(f, OneFactor(index, 950)).voltage,
+                  index == c.factorIndex ? c.calibrated : c.expected)
+            << "factor " << index;
+    }
+}
+
+// Hand-worked: rms 16000; second column rms 16000 over span 30000, truncating at each step. The
+// last column is the first one * 950 / 1000, truncated again: 266 gives 252.7 and so 252.
 INSTANTIATE_TEST_SUITE_P(Letters, VoltageRangeTest,
-                         ::testing::Values(RangeCase{'A', 266, 283}, RangeCase{'B', 850, 907},
-                                           RangeCase{'C', 2658, 2835}, RangeCase{'D', 5050, 5386},
-                                           RangeCase{'E', 6650, 7075}, RangeCase{'F', 16160, 17216},
-                                           RangeCase{'G', 50500, 53800},
-                                           RangeCase{'H', 126250, 134500},
-                                           RangeCase{'Z', 16000, 16000}),
+                         ::testing::Values(RangeCase{'A', 266, 283, 0, 252},
+                                           RangeCase{'B', 850, 907, 1, 807},
+                                           RangeCase{'C', 2658, 2835, 2, 2525},
+                                           RangeCase{'D', 5050, 5386, 3, 4797},
+                                           RangeCase{'E', 6650, 7075, 4, 6317},
+                                           RangeCase{'F', 16160, 17216, 5, 15352},
+                                           RangeCase{'G', 50500, 53800, 6, 47975},
+                                           RangeCase{'H', 126250, 134500, 7, 119937},
+                                           RangeCase{'Z', 16000, 16000, kNoFactor, 16000}),
                          [](const auto& info) { return std::string(1, info.param.letter); });
+
+struct CurrentCase {
+    char letter;
+    std::int32_t expected;    // rms 16000, span 32000
+    int factorIndex;          // place in the calibration table
+    std::int32_t calibrated;  // `expected` after a factor of 950 at that place
+};
+
+class CurrentRangeTest : public ::testing::TestWithParam<CurrentCase> {};
 
 // The raw count does not depend on the input, which only sets highCurrent; the unit of the count
 // is chosen later from that flag and the letter.
-TEST(Reading, CurrentRangesShareTheMultiplierAcrossInputs) {
-    const struct {
-        char letter;
-        std::int32_t expected;
-    } cases[] = {{'A', 1000}, {'B', 3200}, {'C', 1000}, {'D', 2500}};
-    for (const auto& c : cases) {
-        for (const bool high : {false, true}) {
-            const MeterReading r =
-                ComputeReading(MakeFrame('C', kHalfScale, c.letter, kHalfScale, high), {});
-            EXPECT_EQ(r.current, c.expected) << c.letter << " high=" << high;
-            EXPECT_EQ(r.highCurrent, high);
-            EXPECT_TRUE(r.currentKnown);
+TEST_P(CurrentRangeTest, SharesTheMultiplierAcrossInputs) {
+    const CurrentCase& c = GetParam();
+    for (const bool high : {false, true}) {
+        const MeterReading r =
+            ComputeReading(MakeFrame('C', kHalfScale, c.letter, kHalfScale, high), {});
+        EXPECT_EQ(r.current, c.expected) << "high=" << high;
+        EXPECT_EQ(r.highCurrent, high);
+        EXPECT_TRUE(r.currentKnown);
+    }
+}
+
+// The voltage range has the same letter as the current range here, so a factor taken from the
+// voltage part of the table would show. Both inputs share the factor of the letter.
+TEST_P(CurrentRangeTest, FollowsOnlyItsOwnFactorOnBothInputs) {
+    const CurrentCase& c = GetParam();
+    for (const bool high : {false, true}) {
+        const Frame f = MakeFrame(c.letter, kHalfScale, c.letter, kHalfScale, high);
+        for (int index = 0; index < kCalibrationFactorCount; ++index) {
+            EXPECT_EQ(ComputeReading(f, OneFactor(index, 950)).current,
+                      index == c.factorIndex ? c.calibrated : c.expected)
+                << "factor " << index << " high=" << high;
         }
     }
+}
+
+// 'A' and 'C' have the same uncalibrated count, so only their factors tell them apart.
+INSTANTIATE_TEST_SUITE_P(Letters, CurrentRangeTest,
+                         ::testing::Values(CurrentCase{'A', 1000, 8, 950},
+                                           CurrentCase{'B', 3200, 9, 3040},
+                                           CurrentCase{'C', 1000, 10, 950},
+                                           CurrentCase{'D', 2500, 11, 2375}),
+                         [](const auto& info) { return std::string(1, info.param.letter); });
+
+TEST(Reading, UnknownCurrentLetterIsNotKnown) {
     const MeterReading unknown = ComputeReading(MakeFrame('C', kHalfScale, 'E', kHalfScale), {});
     EXPECT_FALSE(unknown.currentKnown);
 }
@@ -206,12 +266,19 @@
     EXPECT_EQ(ComputeReading(f, invalid).current, 2500);
     EXPECT_EQ(ComputeReading(f, Factors(1000)).voltage, 2658);
 
-    CalibrationTable currentOnly = Factors(1000);
     // The current factors follow the eight voltage factors, so 'A' to 'D' are 8 to 11. 2500 * 950
     // / 1000 = 2375.
-    currentOnly.factor[11] = 950;  // current range 'D'
+    const CalibrationTable currentOnly = OneFactor(11, 950);  // current range 'D'
     EXPECT_EQ(ComputeReading(f, currentOnly).current, 2375);
     EXPECT_EQ(ComputeReading(f, currentOnly).voltage, 2658);
+
+    // One reading gets both corrections. The other ten factors are 1099, and using one of them
+    // would give a voltage of 2921 or a current of 2747.
+    CalibrationTable both = OneFactor(2, 1010, 1099);  // voltage range 'C'
+    both.factor[11] = 950;                             // current range 'D'
+    const MeterReading corrected = ComputeReading(f, both);
+    EXPECT_EQ(corrected.voltage, 2684);
+    EXPECT_EQ(corrected.current, 2375);
 
     // An unknown voltage letter has no factor.
     EXPECT_EQ(ComputeReading(MakeFrame('Z', kHalfScale, 'A', kHalfScale), Factors(1099)).voltage,
